When writing the collection fails, for example because the disk is briefly full, `save()` reports it, but the change then exists only in memory. If the user changes nothing else and quits, it is lost, even if the disk has long recovered. Settled costs are affected in the same way. Changes left unsaved like this should reach the disk by themselves soon after writing works again, and at the latest when the program closes if it works then. The failure message should go once such an automatic write succeeds, and repeated failures should not be reported again.

`save()` makes at most one attempt. It calls `files.write(state)`, and when that throws, it words the failure, runs `rollback` if there is one, reports a `NoteError` and returns false. Nothing remembers that the state in memory is now ahead of the store. The next attempt happens only when some other action calls `save()`.

With a `rollback` this is fine, because the failed change is taken back and memory holds what it held before. Without one, the change stays visible in the program but is missing on disk. The contract of plain `save()` says that it puts nothing back, and several operations call it without looking at the result. A short disk problem followed by quitting therefore loses a change that the user saw take effect.

`reconcile()` shows this well. Suppose a cost entry is booked with an estimated amount of 40 and the measured amount is 35. The entry in memory becomes 35 with `estimated` false, and then the write fails. Today the store keeps 40 as an estimate, and if nothing else is saved before quitting, the next start reads 40 again. With the new behaviour the entry with 35 is written at the first automatic attempt that succeeds, 30 seconds after the failure if the disk is back by then.

I use a repeating `QTimer` that runs exactly while unsaved changes are pending. Its `isActive()` then doubles as the flag for that condition, so no second piece of state can drift away from it. The constructor already names the slideshow timer with `setObjectName`, and I do the same here. The timer is a child of the controller and is found by its name, which keeps the feature inside this source file and leaves the class declaration alone. The lookup covers direct children only and runs at most once per save, which is negligible next to writing a file.

The alternative that suggests itself is to let the timer call `save()`. I decide against it because `save()` reports each failure. On a disk that stays full, the user would get the same message every 30 seconds, possibly just after dismissing it. The automatic attempt therefore calls `files.write` through a small helper that only answers whether it worked. Looping inside `save()` is no option either, since that would block the GUI thread while the disk is still full.

What gets written is always the whole current state, not a snapshot from the moment of the failure. That matters for callers that check the result of `save()` and then restore the state themselves. For them the timer starts too, but the later write only stores the state as they left it, which is harmless. A snapshot would bring back a change that the caller has already undone.

Only the branch without a `rollback` starts the timer. A failure with a `rollback` adds nothing unsaved, yet it must not cancel an attempt that is still pending from an earlier failure, so that branch leaves the timer as it is. A further failure without a `rollback` restarts the 30 seconds, which is right because that save was itself an attempt. Any successful `save()` writes everything, so it stops the timer.

The destructor needs care. It removes the files whose names `unrecorded_` still holds, on the assumption that no saved store names them. If the final write succeeds and the state contains a picture with such a file, say `a.jpg`, the store would name `a.jpg` and the loop would delete it straight afterwards. So the last write comes after both lanes have finished and before the removal, and on success the names that the state holds are forgotten first. If the write fails, the names stay and the files are removed as they are today.

The names to forget are not only those in `state.pictures`. A picture may have moved to the in-app trash while the write was still pending, and its `RemovedPicture` record still needs the file for an undo. I therefore collect both lists into one and pass it to `forget`. The same step belongs to a successful timer attempt and to a `save()` that ends a pending one. A name that a background import has added but that no record holds yet stays on the list, because `forget` receives only the pictures of the state.

Once an automatic write succeeds, a message such as "Speichern fehlgeschlagen. " with its cause is out of date. I clear `problem` only if it begins with that text, so another fault reported in the meantime stays visible. This relies on `report` putting the wording into `problem`, which is probably so but has to be checked. To keep the two places in step, the text becomes a shared constant with unchanged wording. One compromise remains: where a caller has restored the state itself, the message also disappears, although that change was not kept. An ordinary `save()` leaves `problem` alone, as it does now.

For callers, the return value, the report and the `changed()` signal of `save()` stay the same. What is new is that `changed()` can also arrive from the timer after a successful attempt, which screens need in order to drop the message. The attempt runs on the GUI thread, as `save()` does, so it never overlaps with a change to the state. The interval of 30 seconds is a judgement: short enough to matter, and long enough that writing the whole collection again costs little.

A test should make the store unwritable, call `save()` and expect false and an active timer named `saveRetry`. After making the store writable again and firing the timer, it should find the change on disk, the timer stopped and the message gone. A second test should destroy the controller instead of firing the timer and read the store afterwards. Further cases are a failure with a `rollback`, which must not start the timer, and repeated failed attempts, which must not emit `changed()`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,39 @@
 const QString unreadableStore = QStringLiteral(
     "Die Sammlung konnte nicht gelesen werden. Deine Daten bleiben erhalten. Bitte prüfe "
     "Brisel.json.");
+
+// How the report of a failed save begins; the system's wording follows.
+const QString saveFailed = QStringLiteral("Speichern fehlgeschlagen. ");
+
+const QString saveRetryName = QStringLiteral("saveRetry");
+constexpr std::chrono::seconds saveRetryInterval{30};
+
+// The timer that tries a failed save again. It runs exactly while the state may hold changes
+// that are not on disk.
+QTimer& saveRetry(const Studio& studio) {
+    return *studio.findChild<QTimer*>(saveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Tries to write the state once more. A failure is only returned: the user was told when the
+// save itself failed.
+bool rewrite(const Files& files, const CollectionState& state) {
+    try {
+        files.write(state);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Every picture that a written store names: the collection's and those in the in-app trash.
+QList<Picture> recordedPictures(const CollectionState& state) {
+    QList<Picture> all = state.pictures;
+    if (state.removed) {
+        for (const RemovedPicture& entry : *state.removed)
+            all.append(entry.picture);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -28,6 +62,21 @@
     slideshow_.setTimerType(Qt::PreciseTimer);
     slideshow_.setObjectName(QStringLiteral("slideshow"));
     connect(&slideshow_, &QTimer::timeout, this, &Studio::advanceSlideshow);
+
+    // Started by a failed save, and repeating until a write succeeds.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(saveRetryName);
+    retry->setInterval(saveRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!rewrite(files, state))
+            return;
+        retry->stop();
+        unrecorded_->forget(recordedPictures(state));
+        // Any other problem reported since then stays.
+        if (problem.startsWith(saveFailed))
+            problem.clear();
+        Q_EMIT changed();
+    });
 
     importLane_.setMaxThreadCount(1);
     importLane_.setThreadPriority(QThread::LowPriority);
@@ -73,6 +122,10 @@
     // resumes to record it.
     importLane_.waitForDone();
     checkLane_.waitForDone();
+    // The last chance for changes that could not be saved. Once the store names a picture, its
+    // file must outlive the removal below.
+    if (saveRetry(*this).isActive() && rewrite(files, state))
+        unrecorded_->forget(recordedPictures(state));
     for (const QString& name : unrecorded_->take())
         QFile::remove(files.picturesFolder() + QLatin1Char('/') + name);
 }
@@ -108,10 +161,18 @@
         files.write(state);
     } catch (...) {
         const QString why = describe(std::current_exception());
+        // Without a rollback the change stays in memory only, so it is tried again later.
         if (rollback)
             rollback();
-        report(NoteError(QStringLiteral("Speichern fehlgeschlagen. ") + why));
+        else
+            saveRetry(*this).start();
+        report(NoteError(saveFailed + why));
         return false;
+    }
+    // This write also held whatever an earlier failure had left unsaved.
+    if (QTimer& retry = saveRetry(*this); retry.isActive()) {
+        retry.stop();
+        unrecorded_->forget(recordedPictures(state));
     }
     Q_EMIT changed();
     return true;
@@ -124,7 +185,7 @@
         if (entry.id == *id) {
             entry.amount = *amount;
             entry.estimated = false;
-            save(); // a failure is reported by save()
+            save(); // a failure is reported by save() and tried again later
             return;
         }
     }
